The pid file goes wrong on unusual input. A `-p` path over 255 characters, or a default name derived from a program path over 79, is silently cut and names a different file. A program name that is empty or ends in a slash gives `/var/run/.pid`. A relative `-p` path loses its meaning once the relay detaches. A second relay can report a nonsense PID while the first is still starting, and a failed write goes unnoticed. Please make the relay use the file that was meant, report the other relay truthfully, say which file could not be created and why, and stop when its PID cannot be written.

The pid file has two jobs: it tells an administrator or an init script which process to signal, and its lock stops a second relay from starting beside the first. Both depend on every start arriving at the same path and on the file really holding a PID. Start-up gets this right for ordinary input, but several unusual inputs produce another path or an empty file, and nothing is said about it.

The first cause is the fixed buffer. `pid_path` is an array of `pid_path_size`, 256 bytes, and `copy_cut` keeps at most 255 characters of the `-p` argument. A 300-character path therefore loses its last 45 characters. If the remaining text is still a usable path, the relay locks and writes a file nobody asked for, while the script that passed `-p` waits for one that never appears.

Refusing a path over 255 characters would end the silence, but it would also reject paths the system accepts, since 255 is only the size of this buffer. I make `pid_path` a `std::string` and keep the argument whole. A path that really is too long then fails in `pidfile_open`, which is where the system's own limit applies. The buffer constant has no further use and goes.

The default name has a related problem of order. `program` holds `argv[0]` cut to 79 characters, and the base name is searched for in that cut copy. Take a directory part of 75 characters, its last slash included, followed by `kestivane`. The cut leaves only `kest` after the slash, so the pid file becomes `/var/run/kest.pid`. With a directory part longer than 79 characters, the name comes from a piece of the directory instead.

The new code takes the base name from the whole `argv[0]` first and only then limits it to 79 characters. The same example now gives `/var/run/kestivane.pid`. I keep the limit on the base name on purpose: a program called without any directory, under a name of 100 characters, gets the same 79-character name as today, and adding `.pid` to a very long name cannot exceed what a file system usually allows for one component.

An `argv[0]` that is empty or ends in a slash leaves nothing after the last slash, and the present concatenation then yields `/var/run/.pid`. That is a hidden file that any other badly called program could share. Start-up already falls back to `kestivane` when `argc` is 0, so I use the same fallback whenever the base name turns out empty. The name becomes a constant because two places now need it. The `program` copy itself stays as it is, cut to 79 characters.

Relative paths fail later. The pid file is opened before `daemon(0, 0)`, and the first zero makes `daemon` change the working directory to `/`. Started in `/srv/relay` with `-p relay.pid`, the relay creates `/srv/relay/relay.pid`, but afterwards the text `relay.pid` means `/relay.pid`. The pid-file library probably removes the file by the path it was given, so the real file would stay behind and the removal would look in the root directory.

Passing a nonzero first argument to `daemon` would avoid that, but it would keep the relay's working directory, and so the file system beneath it, in use for as long as it runs. I prefer to complete the path with `std::filesystem::absolute` just before `pidfile_open`, while the working directory is still the caller's. I use the overload that takes an `error_code`, so a working directory that has been deleted causes no exception. In that case the path is passed on as written.

The next case concerns two starts close together. `pidfile_open` reports `EEXIST` when another process holds the lock, and it stores that process's PID in `other`. Between opening and writing the file the first relay is still detaching, so the file is locked but empty, and the library sets the PID to -1. The present cast to `unsigned long` prints that on a 64-bit system as `Already run with PID 18446744073709551615. Exiting.`

I keep the existing message for a real PID and add a second one for any value that is not positive, saying that the other relay has not written its PID yet. Testing `other > 0` also covers a library version that leaves the initial 0 untouched. I see no reason to wait longer for the number: the second relay has to end either way with status 1, and the PID is only information for the reader.

When the file cannot be created for another reason, the present text is only `Can't create PID file`. Now that the path may come from a completed relative name or from the default, the reader needs to know which file was tried. Using `err` instead of `errx` appends the system's reason, so a missing directory reads like `Can't create PID file /srv/none/relay.pid: No such file or directory`. The beginning of the text and the status stay the same. The completed path lives in a local variable so that no temporary string is destroyed between the failure and the reading of `errno`.

Finally, the result of `pidfile_write` is ignored. On a full file system the relay would go on with an empty or missing pid file, so scripts could not signal it and a later start might not notice it. Failing to create the file already ends start-up, so failing to fill it should too. I end through `process_error` with status 1, as the `daemon` failure just before does. The write cannot move ahead of `daemon`, because the PID changes in the fork. The process that launched the relay has therefore already seen success, and the log has to carry the reason. Whether `process_error` adds the text for `errno` itself still has to be checked, so the message includes it.

Ordinary use is unaffected. With `debug` above 0 no pid file is opened, `pfh` stays null and the writing step returns at once. An absolute `-p` path of normal length reaches `pidfile_open` unchanged, and an empty `-p` argument still selects the default. Since `main` only passes `argc` and `argv` on to `run_relay`, no caller needs to change.

Tests should pin the derived path for a long directory part, for a bare name of 100 characters, and for names that are empty or end in a slash. A relative `-p` should leave its file in the starting directory and nowhere else, and a path over 255 characters, built from several directories, should be used in full. Holding the lock on an empty file should produce the new message without a number, and holding it on a file with a PID should still produce the old one. A failing write is harder to provoke, but a small full file system would do it.

@@ -14,7 +14,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "core/log.h"
@@ -36,7 +38,8 @@
 enum class Mode { none, config_file, command_line };
 
 constexpr std::size_t program_name_size = 80; // at most 79 characters kept
-constexpr std::size_t pid_path_size = 256;    // at most 255 characters kept
+constexpr const char *default_program_name = "kestivane";
+constexpr const char *pid_directory = "/var/run/";
 
 // Copies at most size - 1 characters of text and terminates the copy.
 void copy_cut(char *dst, std::size_t size, const char *text) {
@@ -128,12 +131,54 @@
     std::exit(0);
 }
 
-void open_pid_file(const char *path) {
+// The pid file without -p: /var/run/<name>.pid, the name being the last
+// component of the path the program was called by. It is taken from the whole
+// path and only then cut to the length of a program name: a path cut first
+// may end within the name, or within a directory before it. A call without a
+// name (argv[0] missing, empty or ending in '/') gets the relay's own name
+// rather than the hidden file "/var/run/.pid".
+std::string default_pid_path(int argc, char **argv) {
+    std::string name = argc > 0 ? argv[0] : "";
+    const std::size_t slash = name.rfind('/');
+    if (slash != std::string::npos) name.erase(0, slash + 1);
+    if (name.empty()) name = default_program_name;
+    if (name.size() >= program_name_size) name.resize(program_name_size - 1);
+    return pid_directory + name + ".pid";
+}
+
+// The path completed with the working directory when it is relative:
+// daemon() moves the relay to "/", where a relative path would name another
+// file. When there is no working directory to complete it with (it was
+// deleted), the path stays as written.
+std::string rooted_path(const std::string &path) {
+    std::error_code error;
+    const std::filesystem::path whole = std::filesystem::absolute(path, error);
+    return error ? path : whole.string();
+}
+
+// Creates and locks the pid file, before the relay detaches; a failure ends
+// start-up. When another relay holds the lock its PID is told, unless the
+// file does not have it yet: that relay is then between this step and
+// write_pid_file, and what pidfile_open gives is no PID (-1).
+void open_pid_file(const std::string &path) {
+    const std::string whole = rooted_path(path);
     pid_t other = 0;
-    pfh = pidfile_open(path, 0644, &other);
+    pfh = pidfile_open(whole.c_str(), 0644, &other);
     if (pfh != nullptr) return;
-    if (errno == EEXIST) errx(1, "Already run with PID %lu. Exiting.", static_cast<unsigned long>(other));
-    errx(1, "Can't create PID file");
+    if (errno == EEXIST) {
+        if (other > 0) errx(1, "Already run with PID %lu. Exiting.", static_cast<unsigned long>(other));
+        errx(1, "Already run by a relay that has not written its PID yet. Exiting.");
+    }
+    err(1, "Can't create PID file %s", whole.c_str());
+}
+
+// Writes the PID of the process that stays, so after daemon(). A relay whose
+// pid file is empty could be neither signalled through it nor named to the
+// next start, so a failure ends this one as a file that cannot be created
+// does. Without a pid file (debugging) there is nothing to do.
+void write_pid_file() {
+    if (pfh == nullptr || pidfile_write(pfh) == 0) return;
+    process_error(1, "Can't write PID file: %s. Exiting.", std::strerror(errno));
 }
 
 void start_threads(kestivane::answer_backlog &answers) {
@@ -163,8 +208,8 @@
     if (!kestivane::check_only) openlog("kestivane", LOG_PID | LOG_NDELAY, LOG_DAEMON);
 
     char program[program_name_size];
-    copy_cut(program, sizeof program, argc > 0 ? argv[0] : "kestivane");
-    char pid_path[pid_path_size] = "";
+    copy_cut(program, sizeof program, argc > 0 ? argv[0] : default_program_name);
+    std::string pid_path; // empty: the default one
     STAILQ_INIT(&ip_binding_map_head);
     Mode mode = Mode::none;
     std::string config_path;
@@ -205,7 +250,7 @@
         case 't': // found before the loop
             break;
         case 'p':
-            copy_cut(pid_path, sizeof pid_path, optarg);
+            pid_path = optarg; // whole: a cut path would name another file
             break;
         case 'u':
             if (mode == Mode::config_file) refuse_mode_mix();
@@ -248,17 +293,13 @@
         logd(kestivane::log_warning, "Total DHCPv6 interfaces: %zu", kestivane::relay6::lowers().size());
     }
 
-    if (pid_path[0] == '\0') {
-        const char *slash = std::strrchr(program, '/');
-        std::string path = std::string("/var/run/") + (slash ? slash + 1 : program) + ".pid";
-        copy_cut(pid_path, sizeof pid_path, path.c_str());
-    }
+    if (pid_path.empty()) pid_path = default_pid_path(argc, argv);
     if (debug == 0) open_pid_file(pid_path);
 
     // A file can be read again; command-line options cannot.
     if (mode == Mode::command_line) signal(SIGHUP, SIG_IGN);
     if (debug == 0 && daemon(0, 0) != 0) process_error(1, "Can't daemonize. Exiting.");
-    if (pfh != nullptr) pidfile_write(pfh);
+    write_pid_file();
     // Everything is open and the plug-ins are initialised: nothing from here
     // on needs a privilege, and no thread exists yet to keep one.
     drop_privileges();
